When `SafeText::logLine` shortens a long text, the cut can fall inside an escape sequence, so the log line ends in a fragment such as `\x1…` or `\u20…`. That reads like a different character or like stray text. A shortened line should end after a whole character or a whole escape, followed by "…", and stay within `maxChars`, even if it comes out a few characters shorter.

`logLine` builds the escaped text in `out` and then passes the finished string to `capped`. The contract of `capped` is to cut on a character boundary, but by then one control character of the input has become several ordinary characters such as `\x1b`. To `capped` the backslash, the `x` and the two digits are separate characters, so any position between them is a valid place to cut. The loop stops as soon as `out` exceeds `maxChars`, and an escape is often what pushes it over, so a split is easy to hit.

Take "abc", an escape character (0x1b) and "d" with `maxChars` 7. The escaped form is `abc\x1bd`, which is 8 characters, and today the result is `abc\x1…`. With the new lines the result is `abc…`. Likewise "a" followed by U+2028 with `maxChars` 6 gives `a\u20…` today and `a…` afterwards.

Only the loop knows where each piece starts, so I record the position there. At the top of each pass `out` ends on a whole piece, and if its size is below `maxChars` there is still room for the ellipsis, so that size becomes the new `cut`. Searching backwards from the cut for a backslash would be less reliable, because a backslash can also stand in the text itself. Teaching `capped` about escapes would be wrong, since it also shortens toast titles, where a backslash is plain text. Recording at the top of the loop also covers the surrogate pair branch, whose two halves are appended in one pass.

Text that fits exactly must still come back whole, so the ellipsis path is taken only when `out.size()` exceeds `maxChars`. With `maxChars` 0 and a non-empty text, `cut` stays 0 and the result is the ellipsis alone, as `capped` gives now. A test should pin the two examples above, an escape that ends exactly at the limit with nothing after it, a surrogate pair at the cut, and plain letters, which still fill the line up to `maxChars`. Callers that rely on the upper bound are unaffected, because the result can only get shorter.

@@ -56,7 +56,12 @@
     // Enough input for the longest output: every character is at least one of the result.
     const qsizetype scan = qMin<qsizetype>(text.size(), qsizetype(maxChars) + 1);
     out.reserve(scan + 16);
+    // Where to cut if the result gets too long: the end of the last whole character or escape
+    // that leaves room for the ellipsis.
+    qsizetype cut = 0;
     for (qsizetype i = 0; i < text.size() && out.size() <= maxChars; ++i) {
+        if (out.size() < maxChars)
+            cut = out.size();
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
@@ -76,7 +81,10 @@
         else
             out += text.at(i);
     }
-    return capped(out, maxChars);
+    if (out.size() <= maxChars)
+        return out;
+    // Not capped(): it takes an escape for several characters and could cut it in half.
+    return out.left(cut) + ellipsis;
 }
 
 QString plainToolTip(const QString &text)
